In the driver tests, a wrong marker position from dictionaryname can end DictionaryNames early. The check on the bytes around the marker throws for a marker that is negative, too small or far past the name, so the remaining cases are never tried. Failure messages are also ambiguous. A dictionary case does not say whether split was on, and the two option cases at the 255-byte limit are described identically. A wrong marker should be an ordinary failed check, and a failure in either table should identify its case. Keep the existing expectations.

The DictionaryNames loop starts each case with marker at -1, calls dictionaryname, and compares the name and the marker with EXPECT_EQ, which records a failure and carries on. For a split case it then takes name.substr from marker - 2, cast to std::size_t. That last check trusts the value whose correctness was only just in question. If the marker is wrong in the right way, the test no longer fails check by check but throws.

Suppose dictionaryname regressed and left the marker untouched for dict.txt with split. The marker stays -1, marker - 2 is -3, and the cast turns it into a number close to the largest std::size_t. substr throws std::out_of_range, the test body ends there, and no later case in the table is tried. A marker of 0 or 1 does the same, and so does one more than two past the name's length. The person reading the output sees one broken case and an exception, when the useful information is which of the other names are broken too.

The second weakness is in the messages. The dictionary checks print only c.argument, yet dict.txt is tried both with and without split, so the message alone leaves the mode open; the check on the marker's bytes prints no argument at all. The option checks print the argument count and the third argument. For the two cases at the 255-byte limit, both come out as "5 arguments, the third d", because those cases differ only in a filler of 250 or 251 bytes in the fourth argument. One expects quiet and the other does not, so an off-by-one in the cut is exactly the failure where the message needs to tell them apart.

For the marker I want a small function, markertext, that returns the four bytes starting two before the marker, or an empty string when that start lies outside the name. With the marker at -1 it gives an empty string, which differs from "_a-i", so the check still fails but the loop goes on. With the correct marker 6 in dict_a-i.txt it gives "_a-i" as before. No wrong marker can slip through, since an empty result never equals the expected text.

The obvious alternative is ASSERT_EQ on the marker before substr. It would avoid the exception, but it also leaves the test at the first wrong marker, which is the very thing I want to stop. Skipping the byte check when the marker is out of range would keep the loop going, but it would drop a check silently in just the case where it matters. Returning an empty string keeps every check in place and needs no extra branch in the loop.

The bounds need some care. The function refuses a marker below 2 before it subtracts, so the cast never sees a negative number. A start equal to the name's size is allowed, because substr accepts that position and returns an empty string; only a start beyond it throws. dict_a-i.txt has 12 bytes, so marker 14 goes through substr and marker 15 is stopped by the comparison. A short test should pin both sides of that bound, the values -1, 0 and 1, and a marker off by one, which must give "t_a-" and not the expected text.

For the options, I describe the whole argument list, with each argument cut to 12 bytes and followed by its full length. The first limit case then reads "prog (4), w (1), d (1), xxxxxxxxxxxx (250), quiet (5)" and the second shows 251 in the same place. Printing the arguments in full would also distinguish them, but only to someone who counts hundreds of x characters. A case number would be shorter, but it shifts whenever a case is inserted and says nothing about the input.

The expected names, markers and flags stay as they are, and so does the way dictionaryname and findoptions are called. Both helpers belong in this test's unnamed namespace, since they only serve these checks. They use std::string and std::vector, which the surrounding code already relies on, so no further include is needed. The comment above the two limit cases should say that their arguments differ only in the filler's length, so that nobody later shortens the message back to something that hides it.

@@ -10,6 +10,23 @@
 #include "converter/driver/run.h"
 
 namespace {
+
+// The four bytes of a split name from two before its marker on, or "" where the marker leaves the
+// name: a wrong marker then fails its check, where substr would throw and end the test before the
+// cases after it.
+std::string markertext(const std::string &name, std::int64_t marker) {
+  if (marker < 2 || marker - 2 > static_cast<std::int64_t>(name.size())) return "";
+  return name.substr(static_cast<std::size_t>(marker - 2), 4);
+}
+
+TEST(Driver, MarkerTextTakesAnyMarker) {
+  EXPECT_EQ(markertext("dict_a-i.txt", 6), "_a-i");
+  EXPECT_EQ(markertext("dict_a-i.txt", 5), "t_a-");
+  // Before the name, then at its end (12 bytes) and past it.
+  for (std::int64_t marker : {-1, 0, 1, 14, 15}) {
+    EXPECT_EQ(markertext("dict_a-i.txt", marker), "") << marker;
+  }
+}
 
 TEST(Driver, DictionaryNames) {
   struct Case {
@@ -53,12 +70,25 @@
     std::string name;
     std::int64_t marker = -1;
     dictionaryname(c.argument, c.split, name, marker);
-    EXPECT_EQ(name, c.name) << c.argument;
-    EXPECT_EQ(marker, c.marker) << c.argument;
+    // dict.txt is tried in both modes, so a failure says which one it was.
+    const std::string which = c.argument + (c.split ? " with split" : " without split");
+    EXPECT_EQ(name, c.name) << which;
+    EXPECT_EQ(marker, c.marker) << which;
     if (c.split) {
-      EXPECT_EQ(name.substr(static_cast<std::size_t>(marker - 2), 4), "_a-i");
+      EXPECT_EQ(markertext(name, marker), "_a-i") << which;
     }
   }
+}
+
+// The arguments for a failure's message: at most 12 bytes of each, then its whole length in
+// parentheses.
+std::string argumentlist(const std::vector<std::string> &arguments) {
+  std::string text;
+  for (const std::string &argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += argument.substr(0, 12) + " (" + std::to_string(argument.size()) + ")";
+  }
+  return text;
 }
 
 TEST(Driver, OptionsAreJoinedUpperCasedAndCut) {
@@ -69,7 +99,8 @@
   // Arguments from the fourth on are joined with nothing between them, so "qui" and "et" make
   // QUIET.
   const Case cases[] = {
-      // The joined options keep 255 bytes: all of the word, then only "QUIE" of it.
+      // The joined options keep 255 bytes: all of the word, then only "QUIE" of it. The arguments
+      // of these two differ only in the filler's length, which a failure's message gives.
       {{"prog", "w", "d", std::string(250, 'x'), "quiet"}, true, false},
       {{"prog", "w", "d", std::string(251, 'x'), "quiet"}, false, false},
       {{"p", "w", "d", "qui", "et", "-SpLiT"}, true, true},
@@ -81,8 +112,9 @@
   };
   for (const Case &c : cases) {
     Options o = findoptions(c.arguments);
-    EXPECT_EQ(o.quiet, c.quiet) << c.arguments.size() << " arguments, the third " << c.arguments[2];
-    EXPECT_EQ(o.split, c.split) << c.arguments.size() << " arguments, the third " << c.arguments[2];
+    const std::string given = argumentlist(c.arguments);
+    EXPECT_EQ(o.quiet, c.quiet) << given;
+    EXPECT_EQ(o.split, c.split) << given;
   }
 }
 
